Reading a window's picture back into a bitmap does far more work per pixel than drawing one. For each pixel, ReadWindowToDib checks the window's bounds, decides again where the picture is held, and works out the place and width of all three colour channels from their masks. None of this changes during a read, and a whole-window read repeats it for the full client area. Make reading back work in runs of pixels, with a plain copy when the bitmap already has the picture's layout. The pixels written, black outside the window and the return values must stay exactly as they are.

ReadWindowToDib walks the requested rectangle with two nested loops and handles every pixel on its own. For each one it tests row and column against the picture's size, calls the at lambda if the pixel is inside, and passes the result, or 0 for a pixel outside, to WriteDibPixel. The lambda tests held_by_output again, and also tests whether held is null when the output has the rows. Of these answers, only the row and column tests can vary inside one call, and the column test gives the same split for every row.

WriteDibPixel is the more expensive half. It calls Narrow three times, and each call runs std::countr_zero and std::popcount on a mask that is the same for the whole bitmap. It also recomputes the row address from y and the pitch for each pixel. A 640x480 read covers 307,200 pixels, so Narrow runs 921,600 times to rediscover the same three shifts and widths.

The drawing direction already avoids this. The comment on the bitmap reader says that each channel's place and width are found once per draw, and DrawDibToWindow computes same_layout so that a bitmap in the picture's own layout can be copied as it is. Reading back has neither, although the screen code uses it to fetch a whole client area from (0, 0). I want the two directions to work alike.

The first piece is a counterpart to the reader: DibPixelWriter, which is built once per read. For each channel it stores a right shift called drop and a left shift called place. A channel narrower than 8 bits loses its low bits through drop, and a wider one is moved further up through place. The value is then ((channel8 >> drop) << place) & mask. This is the arithmetic of Narrow with its two shifts to the left folded into one, so the results are identical.

A 5-6-5 bitmap and the picture pixel 0xFF8040 show this. Today red 0xFF becomes 31 and moves to 0xF800, green 0x80 becomes 32 and moves to 0x0400, and blue 0x40 becomes 8, which gives 0xFC08. In the new code red has drop 3 and place 11, green has drop 2 and place 5, and blue has drop 3 and place 0. The same three parts come out, and the pixel is again 0xFC08.

A zero mask needs care, because Narrow returns 0 for it before counting anything. In the new Channel both shifts stay 0 and the final AND with the mask yields 0, so the result is the same. Masks wider than 8 bits also match: for 0x3FF00000 the width is 10 and the shift is 20, so place is 22 and 0xFF becomes 0x3FC00000, exactly what Narrow gives.

I considered lookup tables of 256 entries per channel, in the spirit of the table the reader uses for widening. Narrowing is only two shifts and a mask once the constants are known, and filling 768 entries would cost more than it saves when a caller reads just a few pixels. Widening needs a division by the channel's maximum, so a table makes more sense there than here.

The second piece is the plain copy. The test for the picture's layout is written inline in DrawDibToWindow, so I move it into HasPictureLayout and use it from both directions; the condition itself is unchanged. For such a bitmap the writer calls CopyRgbRun, which clears the top byte through ReadRgb. That matches today's output, because WriteDibPixel combines only bits under the three masks and so leaves the top byte at zero.

CopyRgbRun currently stores through a uint32_t pointer. A DIB's rows are plain bytes, and ValidDib only demands that the pitch is large enough, not that it is a multiple of four. Casting a row to uint32_t* could therefore produce a misaligned store. I let CopyRgbRun take a void pointer and store each pixel with std::memcpy. Callers that pass a uint32_t pointer still compile without a change, and they get the same pixels.

The third piece is finding the rows once. RowsOf returns the first row and the pitch, either from the picture's own vector with a pitch of width times 4, or from RowsHeldByOutput while the output holds the picture. If the output has lost the rows, the pointer is null and the whole rectangle reads black, as it does now. I prefer this to copying a held picture into the window's own rows before reading, because that would add a second full copy and end the sharing just for a read.

With the rows known, the columns split once into black to the left, pixels of the window, and black to the right. Take the source rectangle {318, 5, 321, 6} on a window 320 pixels wide and at least 6 high. At present columns 318 and 319 pass the bounds test and column 320 fails it, so two pixels are followed by one black pixel. In the new code x_begin is 318 and x_end is 320, which gives a run of two pixels, then one black pixel and nothing black on the left.

The clamps have to hold when the rectangle misses the window altogether. If it lies entirely to the left, both x_begin and x_end become source.right; if it lies entirely to the right, both become source.left. I check for that empty run before computing the source address, so no pointer beyond the row is ever formed, and the whole row is written black. A row above or below the picture takes the same branch.

Black can be written with std::memset because zero is black under any masks, and today's code also writes every byte of a pixel outside the window, including bits no mask covers. The writer keeps separate 16-bit and 32-bit loops so that the pixel size is fixed inside each one. For a 16-bit bitmap only the low two bytes of the combined value are stored; on a little-endian machine this is what the present memcpy of bit_count / 8 bytes stores. The checks at the top of ReadWindowToDib stay in front of all this, so a rectangle that is empty or does not fit the bitmap still returns false before anything is written.

The tests should pin the results rather than the speed. Useful cases are a 5-6-5 read of a colour whose channels all lose bits, and a 32-bit read in the picture's layout into a bitmap pre-filled with 0xFF, to prove that the top byte is cleared. Another is a 32-bit bitmap with red and blue swapped, so that the general 32-bit loop runs. Rectangles that cross each edge or miss the window should read black there and leave the bitmap outside the target untouched. Each case is worth running both with the picture held by the output and after a partial draw, since RowsOf takes a different branch for each.

@@ -58,6 +58,24 @@
     return rows;
 }
 
+// Where a picture's rows are now: its own, or the output's while that holds
+// them; first is null when the output has lost them.
+struct PictureRows {
+    const uint8_t* first = nullptr;
+    int32_t pitch = 0;
+};
+
+PictureRows RowsOf(WindowHandle window, const WindowPicture& picture) {
+    PictureRows rows;
+    if (picture.held_by_output) {
+        rows.first = RowsHeldByOutput(window, picture, &rows.pitch);
+    } else {
+        rows.first = reinterpret_cast<const uint8_t*>(picture.pixels.data());
+        rows.pitch = picture.width * 4;
+    }
+    return rows;
+}
+
 bool ValidDib(const DibImage& image) {
     return image.pixels != nullptr && image.width > 0 && image.height > 0 &&
            (image.bit_count == 16 || image.bit_count == 32) && image.pitch >= image.width * (image.bit_count / 8);
@@ -68,12 +86,10 @@
            r.bottom > r.top;
 }
 
-uint32_t Narrow(uint32_t channel8, uint32_t mask) {
-    if (mask == 0) return 0;
-    const int shift = std::countr_zero(mask);
-    const int width = std::popcount(mask);
-    const uint32_t value = width >= 8 ? channel8 << (width - 8) : channel8 >> (8 - width);
-    return (value << shift) & mask;
+// Whether a bitmap's pixels are laid out as the picture's (0x00RRGGBB), but
+// for the top byte, which only the picture keeps clear.
+bool HasPictureLayout(const DibImage& image) {
+    return image.bit_count == 32 && image.red_mask == 0xFF0000 && image.green_mask == 0xFF00 && image.blue_mask == 0xFF;
 }
 
 // A bitmap pixel as 0x00RRGGBB, each channel widened by WidenChannelTo8,
@@ -123,9 +139,14 @@
     return value & 0xFFFFFF;
 }
 
-void CopyRgbRun(const uint8_t* from, uint32_t* to, size_t count) {
-    for (size_t i = 0; i < count; ++i)
-        to[i] = ReadRgb(from + i * 4);
+// Copies pixels with the top byte cleared; the target may be a bitmap's row,
+// which need not be aligned.
+void CopyRgbRun(const uint8_t* from, void* to, size_t count) {
+    uint8_t* out = static_cast<uint8_t*>(to);
+    for (size_t i = 0; i < count; ++i) {
+        const uint32_t rgb = ReadRgb(from + i * 4);
+        std::memcpy(out + i * 4, &rgb, 4);
+    }
 }
 
 // The same with stores that bypass the cache, for a picture that nothing
@@ -169,12 +190,63 @@
 #endif
 }
 
-void WriteDibPixel(const DibImage& image, int x, int y, uint32_t rgb) {
-    const uint32_t value = Narrow((rgb >> 16) & 0xFF, image.red_mask) | Narrow((rgb >> 8) & 0xFF, image.green_mask) |
-                           Narrow(rgb & 0xFF, image.blue_mask);
-    uint8_t* row = image.pixels + static_cast<ptrdiff_t>(y) * image.pitch;
-    std::memcpy(row + x * (image.bit_count / 8), &value, image.bit_count / 8);
-}
+// Writes runs of pixels into a bitmap's rows, the counterpart of
+// DibPixelReader: the place and width of each channel are found once per
+// read. Both kinds of run return the address after their last pixel.
+class DibPixelWriter {
+public:
+    explicit DibPixelWriter(const DibImage& image)
+        : bytes_(static_cast<size_t>(image.bit_count / 8)),
+          same_layout_(HasPictureLayout(image)),
+          red_(image.red_mask),
+          green_(image.green_mask),
+          blue_(image.blue_mask) {}
+
+    uint8_t* WriteRun(const uint8_t* from, uint8_t* to, size_t count) const {
+        if (same_layout_) {
+            CopyRgbRun(from, to, count);
+        } else if (bytes_ == 2) {
+            WriteAs<uint16_t>(from, to, count);
+        } else {
+            WriteAs<uint32_t>(from, to, count);
+        }
+        return to + count * bytes_;
+    }
+
+    // Black is zero under any masks.
+    uint8_t* WriteBlack(uint8_t* to, size_t count) const {
+        std::memset(to, 0, count * bytes_);
+        return to + count * bytes_;
+    }
+
+private:
+    struct Channel {
+        uint32_t mask = 0;
+        int drop = 0;   // low bits lost by a channel narrower than 8
+        int place = 0;  // how far up the remaining bits go
+        explicit Channel(uint32_t m) : mask(m) {
+            if (mask == 0) return;
+            const int width = std::popcount(mask);
+            drop = std::max(8 - width, 0);
+            place = std::countr_zero(mask) + std::max(width - 8, 0);
+        }
+        uint32_t Narrow(uint32_t channel8) const { return ((channel8 >> drop) << place) & mask; }
+    };
+
+    template <typename Pixel>
+    void WriteAs(const uint8_t* from, uint8_t* to, size_t count) const {
+        for (size_t i = 0; i < count; ++i) {
+            const uint32_t rgb = ReadRgb(from + i * 4);
+            const Pixel value = static_cast<Pixel>(red_.Narrow((rgb >> 16) & 0xFF) | green_.Narrow((rgb >> 8) & 0xFF) |
+                                                   blue_.Narrow(rgb & 0xFF));
+            std::memcpy(to + i * sizeof(Pixel), &value, sizeof(Pixel));
+        }
+    }
+
+    size_t bytes_;
+    bool same_layout_;
+    Channel red_, green_, blue_;
+};
 
 void Show(WindowHandle window, const WindowPicture& picture) {
     ActiveDisplayOutput().Present(window, XrgbPresentImage(picture.pixels.data(), picture.width, picture.height));
@@ -193,8 +265,7 @@
     const int64_t source_height = source.bottom - source.top;
     // A bitmap already in the picture's layout is copied as it is, but for
     // the unused top byte; unscaled, a row is one run of pixels.
-    const bool same_layout =
-        image.bit_count == 32 && image.red_mask == 0xFF0000 && image.green_mask == 0xFF00 && image.blue_mask == 0xFF;
+    const bool same_layout = HasPictureLayout(image);
     const bool unscaled = dest_width == source_width;
     if (same_layout && unscaled && dest_height == source_height && dest.left == 0 && dest.top == 0 &&
         dest_width == picture->width && dest_height == picture->height) {
@@ -266,19 +337,24 @@
     if (!InsideDib(target, *image)) return false;
     WindowPicture* picture = PictureOf(window);
     if (picture == nullptr) return false;
-    // Read where the picture is: its own rows, or the output's.
-    int32_t held_pitch = 0;
-    const uint8_t* held = picture->held_by_output ? RowsHeldByOutput(window, *picture, &held_pitch) : nullptr;
-    const auto at = [&](int32_t column, int32_t row) -> uint32_t {
-        if (!picture->held_by_output) return picture->pixels[static_cast<size_t>(row) * picture->width + column];
-        return held == nullptr ? 0 : ReadRgb(held + static_cast<ptrdiff_t>(row) * held_pitch + column * 4);
-    };
+    // Read where the picture is: its own rows, or the output's. Every row
+    // splits alike: black left of the window, its pixels, black right of it.
+    const PictureRows rows = RowsOf(window, *picture);
+    const int32_t x_begin = std::clamp(0, source.left, source.right);
+    const int32_t x_end = std::clamp(picture->width, x_begin, source.right);
+    const DibPixelWriter writer(*image);
     for (int32_t row = source.top; row < source.bottom; ++row) {
-        for (int32_t column = source.left; column < source.right; ++column) {
-            const bool inside = row >= 0 && column >= 0 && row < picture->height && column < picture->width;
-            const uint32_t rgb = inside ? at(column, row) : 0;
-            WriteDibPixel(*image, x + column - source.left, y + row - source.top, rgb);
-        }
+        uint8_t* to = image->pixels + static_cast<ptrdiff_t>(y + row - source.top) * image->pitch +
+                      static_cast<ptrdiff_t>(x) * (image->bit_count / 8);
+        if (rows.first == nullptr || row < 0 || row >= picture->height || x_begin == x_end) {
+            writer.WriteBlack(to, static_cast<size_t>(source.right - source.left));
+            continue;
+        }
+        const uint8_t* from =
+            rows.first + static_cast<ptrdiff_t>(row) * rows.pitch + static_cast<ptrdiff_t>(x_begin) * 4;
+        to = writer.WriteBlack(to, static_cast<size_t>(x_begin - source.left));
+        to = writer.WriteRun(from, to, static_cast<size_t>(x_end - x_begin));
+        writer.WriteBlack(to, static_cast<size_t>(source.right - x_end));
     }
     return true;
 }
